The proxy page's checks say little about the page's own keys. The case called "other key refused" only presses P, and its output is never compared. No case leaves with Q or types a key the page does not list, and none covers the input ending at one of the page's prompts. Please have the tests pin down how the proxy page is left, what a refused key shows, and that lost input gives the operator-left error. Also extend the source page's checks to both keys in one run and to more places where the input ends.

The last row of the proxy table is named "other key refused", but its input is "P\n". P is the key that returns to the previous page, so the row tests a listed key under the name of an unlisted one. Anyone reading the table would believe that refusal is covered on the proxy page, and it is not. That wrong name is what I start from.

The row is weak in a second way. Its `shown` is the empty string, and the comparison of the output stands inside `if (!c.shown.empty())`. For "P\n" the test therefore checks the result, the four fields, the search for "secret" and the unread input, but not what the console showed. A page that drew itself twice before going back would still pass.

The expected result is also not part of the table. It is computed as `c.input == "P\n" ? 201 : 200`, which ties the rule to one literal input. If I wrote a row with the input "Q\n" today, the condition would expect 200, although quitting is `result_quit`, which is 202. The table cannot express that case, so the expected result has to become a column before more keys can be covered.

I know from the console toolkit that `pageMove` describes the moves every wizard page reads the same way: N goes on, the back key returns, Q quits, and any other command is told that it is not listed. The proxy page's documented keys of its own are S and A. So T and a number are good inputs for a refusal: T belongs to the source page, and a number is a different kind of command from a letter.

For the result I add a member with the default 200, next to `start_user`, which already has a default of its own. Most rows finish with an empty line and stay as they are. I place it before `start_user`, because more rows need another result than need another starting user. The price is that the one row that begins without authentication has to spell out 200 before its "". A required column after `input` would match the source table, but it would touch every proxy row and bury the new cases among repeated 200s.

Once the result is a column, the condition on the input goes away together with its comment. The guard around the output comparison can go too. An empty `shown` has a plain meaning: nothing follows the first drawing. For "P\n" the expected output becomes `proxy_page("cache.example", 8080, "joe")` and nothing more, and the result stays 201. This makes the check stricter for that row and leaves it the same for rows whose `shown` is not empty.

Here is the refusal worked through. The input "T\n\n7\n\nQ\n" gives the first drawing, then `listed_only()` and the page again for T, the same pair for 7, and finally 202 for Q. The empty lines after T and 7 confirm the messages and do not leave the page. Host, port, user and password stay "cache.example", 8080, "joe" and "old secret", because no refused key may touch them. The present table holds no such input at all.

Leaving at once and leaving after a change are different questions, so I want both. An empty line, N, P, Q and a small q on the untouched page show the five ways out, with 200, 200, 201, 202 and 202. Then one row ends the authentication and leaves with P, and another names a new host and port and leaves with Q. Both expect the changed fields to be still there. The page draws from its fields after each change, so I expect them to be kept; a silent rollback would be a change worth noticing.

Two longer runs complete the proxy table. One uses s, a and n in small letters, so the host, the port, the user and the password all change before the page is left. The drawing in between must show "proxy.example" and 81 with the old user "joe", and the last one must show "ann". The other removes the proxy and then names a host again with an empty answer for the port. The page without a host hides the user, so only the second drawing shows that "joe" was kept, with the port now 3128.

The source table gets two rows in the same spirit. In the first, t changes the target and s then picks a local medium. The path prompt must now offer "/srv/new target" and not the starting target, because the default follows the page's current value. I put T before S on purpose: whether the page accepts T once the source is local would still have to be checked, and I do not want to rest a case on it. In the second row the proxy page's key A is refused, and the page still takes a normal change afterwards.

The end-of-input test for the source page tries three places: the key, the choice of a source and the address prompt. I add a refused key, a refused number at the choice, the path prompt and the target prompt. I also check the classification, since `error_of` can already deliver it and `user_lost_class` already holds the expected "4,2,1,1". The message alone would not notice if the error lost the values that tell the caller how to treat it.

The proxy page has more prompts than the source page, so it gets a test of its own in the same form. Its rows end the input at the page's key, after a refused key, at the host, the port and the user, at both password entries, and at the second asking of host, port and password. Such repeated prompts are where a missing check for the end of input would turn into an endless loop. I give these rows names, because a failure trace such as "A\nann\n" is harder to read than "password".

That test also guards the password. The old one may be replaced only after two equal entries, so "old secret" must survive in every row, including the one that ends right after a first "s3cret". Neither "secret" nor "s3cret" may stand in the output. The second search is needed separately, since "s3cret" does not contain "secret" and this test does not compare the whole output.

I do not compare the whole output when the input ends. After a refused key, the error could probably arise either at the wait for Enter or at the next reading of a key, and the two would show different text. The message, the classification and the fact that no input is left are the same either way, so the tests hold the pages to exactly that and to nothing about the moment of the throw.

@@ -112,6 +112,15 @@
          choose + refused + refused + refused + source_page("source_from_torvi", target)},
         {"target", "T\n/srv/new target\n\n", 200, "http://mirror.example/", "/srv/new target",
          prompt("source_enter_target", target) + source_page("source_from_network", "/srv/new target")},
+        // The path offered for a local medium is the target as it is now, not the one at the start.
+        {"both keys in small letters", "t\n/srv/new target\ns\n1\n" + existing + "\np\n", 201, existing + "/",
+         "/srv/new target",
+         prompt("source_enter_target", target) + source_page("source_from_network", "/srv/new target") + choose +
+             prompt("source_enter_path", "/srv/new target") + source_page("source_from_local", "", true)},
+        {"key of the proxy page refused before a change", "A\n\nS\n1\n" + existing + "\nP\n", 201, existing + "/",
+         target,
+         listed_only() + source_page("source_from_network", target) + choose + prompt("source_enter_path", target) +
+             source_page("source_from_local", "", true)},
         {"other key refused", "X\n\n7\n\nQ\n", 202, "http://mirror.example/", target,
          listed_only() + source_page("source_from_network", target) + listed_only() +
              source_page("source_from_network", target)},
@@ -134,13 +143,27 @@
 }
 
 TEST_F(Pages, SourceEndOfInputIsTheOperatorLeaving) {
-    // The input ends at the page's key, at the choice of a source and at the address prompt in
-    // turn; all three must give the same error.
-    for (const char* input : {"", "S\n", "S\n3\n"}) {
-        SCOPED_TRACE(input);
-        Script script(input);
+    // Where the input ends; every place must give the same error.
+    struct Case {
+        const char* name;
+        const char* input;
+    } const cases[] = {
+        {"page's key", ""},
+        {"refused key", "X\n"},
+        {"choice of a source", "S\n"},
+        {"choice asked again", "S\n4\n"},
+        {"path", "S\n1\n"},
+        {"address", "S\n3\n"},
+        {"target", "T\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script(c.input);
         std::unique_ptr<DlgSource> page(maker->createSource(server, "/var/cache"));
-        EXPECT_EQ(error_of([&] { page->run(); }), consoletest::user_lost());
+        std::string classification;
+        EXPECT_EQ(error_of([&] { page->run(); }, &classification), consoletest::user_lost());
+        EXPECT_EQ(classification, consoletest::user_lost_class);
+        EXPECT_EQ(script.rest(), "");
     }
 }
 
@@ -189,6 +212,8 @@
         // user name.
         std::string password;
         std::string shown;
+        // An empty line or N ends the page with 200, P with 201 and Q with 202.
+        int result = 200;
         // The user the page starts with. It decides the first drawing too, so the one case that
         // begins without authentication sets it to "".
         std::string start_user = "joe";
@@ -202,7 +227,7 @@
         {"port with letters", "S\nproxy.example\n80a\n81\n\n", "proxy.example", 81, "joe", "old secret",
          host_prompt + port_prompt + bad_port + port_prompt + proxy_page("proxy.example", 81, "joe")},
         {"empty user keeps the password", "A\n\n\n", "cache.example", 8080, "", "old secret",
-         prompt("proxy_enter_username", "") + proxy_page("cache.example", 8080, ""), ""},
+         prompt("proxy_enter_username", "") + proxy_page("cache.example", 8080, ""), 200, ""},
         {"empty user ends the authentication", "A\n\n\n", "cache.example", 8080, "", "old secret",
          user_prompt + proxy_page("cache.example", 8080, "")},
         {"user with password", "A\nann\ns3cret\ns3cret\n\n", "cache.example", 8080, "ann", "s3cret",
@@ -210,7 +235,30 @@
         {"mismatched passwords", "A\nann\ns3cret\nother\nright\nright\n\n", "cache.example", 8080, "ann", "right",
          user_prompt + password_prompt + retype + msg("err_passwds_missmatch") + "\n" + password_prompt + retype +
              proxy_page("cache.example", 8080, "ann")},
-        {"other key refused", "P\n", "cache.example", 8080, "joe", "old secret", ""},
+        // The page without a host hides the user, who is shown again once there is a host.
+        {"proxy named again after its removal", "S\n\nS\nproxy.example\n\n\n", "proxy.example", 3128, "joe",
+         "old secret",
+         host_prompt + proxy_page("", 0, "") + host_prompt + port_prompt + proxy_page("proxy.example", 3128, "joe")},
+        {"both keys in small letters", "s\nproxy.example\n81\na\nann\ns3cret\ns3cret\nn\n", "proxy.example", 81, "ann",
+         "s3cret",
+         host_prompt + port_prompt + proxy_page("proxy.example", 81, "joe") + user_prompt + password_prompt + retype +
+             proxy_page("proxy.example", 81, "ann")},
+        // Nothing is shown after the first drawing when the page is left at once.
+        {"next by an empty line", "\n", "cache.example", 8080, "joe", "old secret", ""},
+        {"next", "N\n", "cache.example", 8080, "joe", "old secret", ""},
+        {"back", "P\n", "cache.example", 8080, "joe", "old secret", "", 201},
+        {"quit", "Q\n", "cache.example", 8080, "joe", "old secret", "", 202},
+        {"quit by a small letter", "q\n", "cache.example", 8080, "joe", "old secret", "", 202},
+        // Leaving by P or Q does not take back what was changed before.
+        {"back after a change", "A\n\nP\n", "cache.example", 8080, "", "old secret",
+         user_prompt + proxy_page("cache.example", 8080, ""), 201},
+        {"quit after a change", "S\nproxy.example\n81\nQ\n", "proxy.example", 81, "joe", "old secret",
+         host_prompt + port_prompt + proxy_page("proxy.example", 81, "joe"), 202},
+        // T is a key of the source page only.
+        {"other keys refused", "T\n\n7\n\nQ\n", "cache.example", 8080, "joe", "old secret",
+         listed_only() + proxy_page("cache.example", 8080, "joe") + listed_only() +
+             proxy_page("cache.example", 8080, "joe"),
+         202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,18 +266,14 @@
         std::unique_ptr<DlgProxy> page(maker->createProxy("cache.example", 8080, c.start_user, "old secret"));
         int result = 0;
         EXPECT_EQ(error_of([&] { result = page->run(); }), "");
-        // The input "P\n" leaves with 201; every other input finishes with an empty line at the
-        // page, which gives 200.
-        EXPECT_EQ(result, c.input == "P\n" ? 201 : 200);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(page->host, c.host);
         EXPECT_EQ(page->port, c.port);
         EXPECT_EQ(page->user, c.user);
         EXPECT_EQ(page->password, c.password);
-        if (!c.shown.empty()) {
-            // As the whole output is compared, this also shows that newly typed passwords such as
-            // "s3cret" are not printed.
-            EXPECT_EQ(script.out(), proxy_page("cache.example", 8080, c.start_user) + c.shown);
-        }
+        // As the whole output is compared, this also shows that newly typed passwords such as
+        // "s3cret" are not printed.
+        EXPECT_EQ(script.out(), proxy_page("cache.example", 8080, c.start_user) + c.shown);
         // The password never reaches the screen.
         EXPECT_EQ(script.out().find("secret"), std::string::npos);
         // Proves that each line was read by the prompt it was meant for and that none was left for
@@ -238,5 +282,39 @@
     }
 }
 
+TEST_F(Pages, ProxyEndOfInputIsTheOperatorLeaving) {
+    // Where the input ends; every place must give the same error, the prompts asked a second time
+    // after a refused answer included.
+    struct Case {
+        const char* name;
+        const char* input;
+    } const cases[] = {
+        {"page's key", ""},
+        {"refused key", "X\n"},
+        {"host", "S\n"},
+        {"host asked again", "S\nproxyhost\n"},
+        {"port", "S\nproxy.example\n"},
+        {"port asked again", "S\nproxy.example\n80a\n"},
+        {"user", "A\n"},
+        {"password", "A\nann\n"},
+        {"password typed again", "A\nann\ns3cret\n"},
+        {"password asked again", "A\nann\ns3cret\nother\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script(c.input);
+        std::unique_ptr<DlgProxy> page(maker->createProxy("cache.example", 8080, "joe", "old secret"));
+        std::string classification;
+        EXPECT_EQ(error_of([&] { page->run(); }, &classification), consoletest::user_lost());
+        EXPECT_EQ(classification, consoletest::user_lost_class);
+        // No case gives two equal entries, so the old password stays.
+        EXPECT_EQ(page->password, "old secret");
+        // Neither the old password nor the one just typed is shown.
+        EXPECT_EQ(script.out().find("secret"), std::string::npos);
+        EXPECT_EQ(script.out().find("s3cret"), std::string::npos);
+        EXPECT_EQ(script.rest(), "");
+    }
+}
+
 }  // namespace source_pages_test
 }  // namespace
